The print preview opens with the page in the printer's default orientation, whatever the shape of the map. A level, or a selection, that is much wider than it is tall then fills the width of an upright page and leaves most of its height empty, and the user has to turn the page by hand each time. The preview should open with the page turned the way that shows the map clearly larger. A nearly square map should stay on the page as the printer gives it. The user can still turn the page in the dialog, and the open map view must not move.

ShowPrintPreview constructs a QPrinter and hands it straight to QPrintPreviewDialog, so the first page has whatever orientation the printer defaults to, which is normally portrait. Nothing on that path looks at the shape of the map. PrintMap then takes the page layout it is given and asks DrawPrint to fit the map into it, so the fit is correct for a page that may be the wrong way round.

The cost is easy to work out. Take an A4 page whose paint rectangle is 190 by 277 mm, which at 600 dpi is about 4488 by 6543 pixels, and a map 2000 units wide and 1000 tall. Ignoring the small margin that the fit keeps, the upright page allows about 2.24 pixels per unit, because the width is the limit. The same paper turned allows about 3.27 pixels per unit. Today the preview opens at the first scale; with the new lines it opens at the second, almost half as large again.

The choice belongs in ShowPrintPreview and not in PrintMap. The application calls PrintMap after the user has accepted a print dialog, with a printer whose orientation may be a deliberate choice. The preview also calls PrintMap for every repaint. If PrintMap turned the page itself, it would override the user in both cases. So PrintMap only reads pageLayout, and the preview sets the orientation once, before the dialog is constructed. A turn made in the dialog afterwards reaches PrintMap through the printer that paintRequested passes, and it is respected.

To decide, I need to know how large the map comes out on each page. MapViewport already has FitToPage, which the header describes as fitting the selected sectors, or all sectors when none is selected. DrawPrint is documented in terms of the same function. Comparing its result for the two orientations therefore asks the question the printed page answers, and a selection is judged by its own shape and not by that of the whole level.

I considered drawing the map and taking the bounding box of the primitives in the DisplayList instead. That is probably wrong with a selection: neighbouring sectors that fall on the page are likely drawn too, so the box would tend towards the shape of the page and not of the selection. It would also draw the whole map just to choose an orientation.

FitToPage returns only whether there was something to fit, so the scale has to be read from the viewport afterwards. The header does not say which way m_dScale runs, and I do not want to rest the comparison on a guess. ScreenToWorldX is clearly defined, with world X running right, so the world width between pixel 0 and the page's right edge gives pixels per world unit by a plain division. Any offset from the scroll or the client rectangle cancels in the difference.

The open view must not notice any of this. I could bracket the fit with SavedMapState as DrawForClient does, but that would lay out the engine's own viewport twice and then lay it out once more to get back. MapViewport has a public constructor that takes the document, so FittedScale uses a viewport of its own and the engine's is never touched. The header says that FitToPage also changes the document's scroll, but not its zoom or grid, so the two scroll values are the only shared state to save, and they are put back before the function returns.

A plain "larger wins" rule would be unstable for maps that are nearly square. Printer margins often differ between top and side, so even an exactly square map could gain a few pixels from turning, and the preview would open in landscape for no reason anyone could see. I therefore require the turned page to show the map at least 5 percent larger. On the A4 page above, a map of 1040 by 1000 units gets about 4.32 pixels per unit upright and 4.49 turned, a gain of 4 percent, so the page stays as it is.

Some cases give no answer. FitToPage returns false when there is nothing to fit, and a page whose margins leave no area cannot be drawn on in either orientation. In each of these the current orientation is returned, so an empty level previews as it does now. The test for a world width above zero also keeps the division safe.

Both orientations need the paint rectangle in printer pixels, which PrintMap already computes along with the check for an empty page. I move that computation into PageOf, which takes a QPageLayout and a resolution, so that PrintMap and the orientation choice cannot disagree about what the usable page is. PrintMap gets the same device values, the same client rectangle and the same early false as before. The turned page is a copy of the printer's layout with setOrientation applied, so the printer itself is not altered while the two are compared.

The dialog should see the orientation from the start, so setPageOrientation comes before its constructor. If the call came later, the dialog's own orientation buttons might show the wrong state. The return value of setPageOrientation is not checked: a printer that refuses to turn leaves the preview on its present page, which is still usable.

The modal dialog makes this awkward to test, but a test can open it from a timer and read the orientation from the dialog's printer. It should pin down that a wide level opens in landscape, that tall and square levels stay in portrait, and that a wide selection inside a tall level opens in landscape. It should also check that the document's scroll and the view's scale are the same after the dialog closes. The existing PrintMap checks cover the shared page computation, including the unusable page if one of them sets such margins, which still has to be checked.

@@ -4,7 +4,8 @@
  * aimed at the printer, the image or the SVG generator. Export lays the engine out for the
  * requested picture size, then puts back the document's zoom, grid level and scroll and the
  * viewport's client rectangle through SavedMapState, so the open view is left as it was. Files go
- * through QSaveFile, so a failed write leaves any earlier file in place.
+ * through QSaveFile, so a failed write leaves any earlier file in place. The print preview opens
+ * with the page turned the way that shows the map clearly larger.
  */
 #include "mapedit/MapPrinter.h"
 
@@ -22,6 +23,7 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <optional>
 
 namespace morvi::ui {
 
@@ -29,6 +31,10 @@
 
 // Larger pictures would take gigabytes for an image nobody can open.
 constexpr int kMaxExportSide = 16384;
+
+// The preview turns the page only when the map gets at least this much larger, so that a nearly
+// square map does not change the orientation for the sake of a few pixels.
+constexpr double kMinTurnGain = 1.05;
 
 // The document's share of the map state, which fitting the map to a page or a picture changes.
 struct SavedMapState {
@@ -57,6 +63,59 @@
             engine.viewport().RecalcLayout(ScreenMapDevice(), m_rcClient);
     }
 };
+
+// The part of a printed page the map may fill, as the engine takes it.
+struct PrintPage {
+    MapDevice m_Device;
+    ClientRect m_rcPage;
+};
+
+// The page of a layout at a resolution in dots per inch; nothing when it has no area to draw on.
+std::optional<PrintPage> PageOf(const QPageLayout& layout, int resolution) {
+    // The paint rectangle inside the margins, in printer pixels; 190 mm wide at 600 dpi is about
+    // 4488 pixels.
+    const QRect rect = layout.paintRectPixels(resolution);
+    const QRectF rectMm = layout.paintRect(QPageLayout::Millimeter);
+    if (rect.isEmpty() || rectMm.width() <= 0) return std::nullopt;
+    PrintPage page;
+    page.m_Device.m_nHorzRes = rect.width();
+    page.m_Device.m_nHorzSizeMm = static_cast<int>(std::lround(rectMm.width()));
+    // On a printing device the engine follows the BlackWhite preference itself.
+    page.m_Device.m_bPrinting = true;
+    page.m_rcPage = ClientRect{0, 0, rect.width(), rect.height()};
+    return page;
+}
+
+// Pixels per world unit of the map fitted to the page; nothing when there is nothing to fit.
+std::optional<double> FittedScale(CMorviDoc& doc, const ClientRect& page) {
+    // A viewport of its own leaves the open view's layout alone; the scroll is the document's, so
+    // it is put back.
+    MapViewport view(doc);
+    const double scrollX = doc.m_dScrollX;
+    const double scrollZ = doc.m_dScrollZ;
+    const bool fitted = view.FitToPage(page);
+    const double worldWidth = view.ScreenToWorldX(page.width()) - view.ScreenToWorldX(0);
+    doc.m_dScrollX = scrollX;
+    doc.m_dScrollZ = scrollZ;
+    if (!fitted || !(worldWidth > 0)) return std::nullopt;
+    return page.width() / worldWidth;
+}
+
+// The orientation in which the printer's paper shows the map clearly larger; the present one when
+// turning gains little or there is nothing to compare.
+QPageLayout::Orientation BestOrientation(CMapEngine& engine, const QPrinter& printer) {
+    const QPageLayout present = printer.pageLayout();
+    QPageLayout turned = present;
+    turned.setOrientation(present.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    const auto presentPage = PageOf(present, printer.resolution());
+    const auto turnedPage = PageOf(turned, printer.resolution());
+    if (!presentPage || !turnedPage) return present.orientation();
+    const auto presentScale = FittedScale(engine.document(), presentPage->m_rcPage);
+    const auto turnedScale = FittedScale(engine.document(), turnedPage->m_rcPage);
+    if (!presentScale || !turnedScale) return present.orientation();
+    return *turnedScale >= *presentScale * kMinTurnGain ? turned.orientation() : present.orientation();
+}
 
 DisplayList DrawForClient(CMapEngine& engine, QSize size) {
     const SavedMapState saved(engine);
@@ -150,22 +209,13 @@
 }
 
 bool PrintMap(CMapEngine& engine, QPrinter& printer) {
-    const QPageLayout layout = printer.pageLayout();
-    // The paint rectangle inside the margins, in printer pixels; 190 mm wide at 600 dpi is about
-    // 4488 pixels.
-    const QRect page = layout.paintRectPixels(printer.resolution());
-    const QRectF pageMm = layout.paintRect(QPageLayout::Millimeter);
+    const std::optional<PrintPage> page = PageOf(printer.pageLayout(), printer.resolution());
     // A page with no area cannot be drawn on, so false is returned before the painter starts.
-    if (page.isEmpty() || pageMm.width() <= 0) return false;
-    // On a printing device the engine follows the BlackWhite preference itself.
-    MapDevice device;
-    device.m_nHorzRes = page.width();
-    device.m_nHorzSizeMm = static_cast<int>(std::lround(pageMm.width()));
-    device.m_bPrinting = true;
+    if (!page) return false;
     DisplayList list;
     // The device carries the printer's pixel and millimetre widths, so the map is scaled for the
     // paper rather than for the screen.
-    engine.drawing().DrawPrint(list, device, ClientRect{0, 0, page.width(), page.height()});
+    engine.drawing().DrawPrint(list, page->m_Device, page->m_rcPage);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     PaintDisplayList(painter, list);
@@ -174,6 +224,9 @@
 
 void ShowPrintPreview(CMapEngine& engine, QWidget* parent) {
     QPrinter printer;
+    // Turned once, before the dialog is built: the user may still turn the page there, and PrintMap
+    // follows the printer's layout.
+    printer.setPageOrientation(BestOrientation(engine, printer));
     QPrintPreviewDialog dialog(&printer, parent);
     // The preview asks for pages each time it redraws, and each request draws the map again on the
     // printer it passes.
